The tests judge a refused connection only from a string literal, so they do not show that a failed dump's returned message still tells the user the server was never reached. Cover a refused connection and a denied table with a dump that really fails that way. In both cases the returned message must keep the cause and be judged just as pg_dump's own words are, because callers only have that message. The existing checks must stay as they are.

The existing test puts a stand-in pg_dump first in PATH, calls runPgDump, restores PATH and checks that the returned message contains the terminated connection. The refused connection is treated differently. The string refused is written out in the test and handed straight to pgServerWentAway and pgServerUnreachable, and both must be true. That pins how the two functions read pg_dump's words, but it leaves out the step in between, where runPgDump turns the tool's stderr into the message it returns.

That step matters because runPgDump does not promise the raw output. Its header promises pg_dump's own message where the tool gave one, and the program probably shortens that text to drop an echoed statement. If the shortening ever lost the part that says the connection was refused, the checks on refused would still pass, while a caller judging the returned message would get the wrong answer. The useful check therefore compares the two: whatever pgServerWentAway and pgServerUnreachable say of the tool's words, they must also say of the message.

I take two failures. One is the connection to port 5432 that ends in "Connection refused", with the same wording as refused. The other is a query that fails with "permission denied for table asthen", which is a refusal by a server that does answer. With the refused connection, the present lines get true from both functions for the literal, and runPgDump plays no part. In the new test a script echoes that line to stderr and exits with 1. The message must contain "Connection refused", and both functions must answer for it as they do for the literal, which the neighbouring checks hold at true. With the denied table, the message must contain "permission denied for table asthen", and again both answers must equal those for the tool's line.

I compare with the functions' own answers on the words instead of writing the expected booleans into the table. The test is about the message surviving runPgDump, and the meaning of the wording is a matter for the checks made directly on literals. Requiring the cause as well keeps the comparison from passing on an empty or unrelated message when both answers happen to be false. I do not demand that the message equal the tool's line, since nothing promises that a prefix such as "pg_dump: error:" is kept.

Running a dump against a stand-in tool needs the same few steps in both tests: extend PATH, name the database, call runPgDump with its 10000 ms limit and put PATH back. I move them into a small helper, dumpWithToolIn, which takes the temporary folder. The first test then gets its message through the same calls in the same order, and its expectations are untouched. PATH is restored before any check looks at the message, so a failed expectation cannot leave it changed for another test.

Each failure gets its own QTemporaryDir. The script is made readable and executable but not writable for its owner, so reopening one file for the second case would probably fail for an ordinary account. The words go inside single quotes in the script, which suits both lines because the first contains double quotes and neither contains a single one. Nothing in the program itself has to change.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 #include "platform/process/PgDump.h"
+
+// What runPgDump returns when the pg_dump in `bin` is found before any other.
+static QString dumpWithToolIn(const QTemporaryDir& bin) {
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    PgDumpTarget target;
+    target.database = QStringLiteral("practice");
+    const QString message = runPgDump(target, bin.filePath(QStringLiteral("out.dump")), 10000);
+    qputenv("PATH", path);
+    return message;
+}
 
 TEST(PgToolMessage, KeepsTheCauseOfAFailedDumpAndTellsAServerThatWentAway) {
     QTemporaryDir bin;
@@ -28,12 +39,7 @@
             .toUtf8());
     tool.close();
     tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-    PgDumpTarget target;
-    target.database = QStringLiteral("practice");
-    const QString message = runPgDump(target, bin.filePath(QStringLiteral("out.dump")), 10000);
-    qputenv("PATH", path);
+    const QString message = dumpWithToolIn(bin);
     EXPECT_TRUE(
         message.contains(QStringLiteral("terminating connection due to administrator command")))
         << message.toStdString();
@@ -53,3 +59,30 @@
     EXPECT_TRUE(pgServerWentAway(refused));
     EXPECT_TRUE(pgServerUnreachable(refused)) << "never reached: not stopped in the middle";
 }
+
+// The message a failed dump returns is judged as pg_dump's own words are.
+TEST(PgToolMessage, JudgesAFailedDumpAsItsToolsOwnWords) {
+    const struct {
+        const char* said;
+        const char* cause;
+    } failures[] = {
+        {"pg_dump: error: connection to server at \"127.0.0.1\", port 5432 failed: Connection refused",
+         "Connection refused"},
+        {"pg_dump: error: query failed: ERROR:  permission denied for table asthen",
+         "permission denied for table asthen"},
+    };
+    for (const auto& failure : failures) {
+        QTemporaryDir bin;
+        ASSERT_TRUE(bin.isValid());
+        QFile tool(bin.filePath(QStringLiteral("pg_dump")));
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+        tool.write("#!/bin/sh\necho '" + QByteArray(failure.said) + "' >&2\nexit 1\n");
+        tool.close();
+        tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QString message = dumpWithToolIn(bin);
+        const QString said = QLatin1String(failure.said);
+        EXPECT_TRUE(message.contains(QLatin1String(failure.cause))) << message.toStdString();
+        EXPECT_EQ(pgServerWentAway(message), pgServerWentAway(said)) << message.toStdString();
+        EXPECT_EQ(pgServerUnreachable(message), pgServerUnreachable(said)) << message.toStdString();
+    }
+}
